The I2C bridge tests that configure both channels give the read and the write channel the same device and register width. A transfer that used the other channel's address or width would therefore pass unnoticed. Please cover the channels on their own: different devices and widths, one channel moved while the other stays, one channel unconfigured, and one pointing where nothing answers. Also cover raw bridge transfers of several bytes, which are tested only one byte at a time today. The repeated setup of simulated registers and channels behind the bridge should be stated once. All existing checks must stay.

The bridge has two channels: channel 0 serves reads and channel 1 serves writes. Each one keeps the device address and the register width it was configured with. That independence is the main thing a caller relies on when it configures them separately, so it deserves tests of its own.

The present tests do not exercise it. `BridgeCommandsCarryTheRegisterInTheChannelsWidth` runs over widths 1, 2 and 3, but in each row it points both channels at 0x1A with the same `row.width`. `RegisterIoReportsEachByteAndStopsWhenAsked` does the same with width 2. In both tests, the address and width of one channel are interchangeable with those of the other.

A concrete case shows the blind spot. In the row with width 1 and register 0x34, a write of 0x5A is expected to carry the word 0x00005A34. If the library took the width from the read channel instead of the write channel, the word would still be 0x00005A34, because both widths are 1. The test would pass with that defect in place.

With the read channel at width 1 and the write channel at width 2, the same write has to carry 0x005A3400: the high register byte 0x00 first, then 0x34, then the value. The defective variant would still send 0x00005A34, and the check on the word would fail. The value would also land in the wrong register, since a chip expecting two register bytes would read 0x34 and 0x5A as the register.

So the core of the work is a table-driven test with different widths on the two channels, two devices at 0x1A and 0x2B, and the expected words written out. I derive those words from the encoding the existing table already fixes: width 2 sends the high byte first, widths 1 and 3 send the register as it is, and the written value sits directly above the register bytes. For register 0x1234, that gives 0x005A3412 at width 2 and 0x5A001234 at width 3, and a read at width 2 carries 0x3412.

Checking only the words would not be enough, because the address never appears in them. The test therefore puts 0xC3 into the read device, writes 0x5A, and requires that 0x5A is in the write device, that 0xC3 is still in the read device, and that a read returns 0xC3. It repeats this with `RegWrite` and `RegRead`, because the register interface is the way other code is meant to reach the chip, and it should follow the same channels.

Reconfiguration is the next case. A caller may move the read channel to another device while the write channel stays where it is. I record the simulated chip's `channelSetup` of the write channel, move the read channel, and compare. Then a write still has to reach the first device while a read comes from the second. Moving the read channel back must show the byte written in the meantime, which proves that the write really went to the first device.

The refusals have a similar gap. `BridgeRefusals` checks reads and writes while neither channel is configured, then configures channel 0 and checks only a read. A library that kept one shared configured state would pass. After channel 0 is configured, a write through either interface still has to answer `rc::BridgeArgument`, and the chip's command count must not move. The opposite direction, with only the write channel configured, belongs in a separate test.

That separate test also distinguishes the two kinds of failure. An unconfigured channel is refused in the library and sends nothing. A configured channel whose device is absent gets as far as the chip, and the chip's status comes back as `rc::ChipError`. The existing test shows this for reads at 0x22. For writes I rely on the simulated bus failing a transfer when no device acknowledges, which is how its header describes it. In both directions the healthy channel must go on working after the other one fails.

The last gap is in the raw transfers. On the bridge, `I2CWrite` and `I2CRead` are used successfully only through their one-byte forms, while longer runs go through `RegWriteBlock` and `RegReadBlock`. The contract says that a transfer moves one byte per register from consecutive registers and that the address argument is not used. I write eight bytes from 0x10FC and pass address 0x33, where no device is attached.

That start register is deliberate. The run ends at 0x1103, so the low register byte wraps from 0xFF to 0x00 and the high byte must go from 0x10 to 0x11. Because width 2 puts the high byte first in the word, incrementing the encoded word instead of the register would give wrong addresses from the second byte on. The test expects sixteen commands, since one written byte takes two, checks the word of each byte, and makes sure the registers at 0x10FB and 0x1104 stay 0.

These cases need the same setup many times: create a register file, attach it to the bus behind the bridge, and configure a channel with its two format values. I put that into the fixture as `bridgeRegisters` and `pointChannel`, with `kReadChannel` and `kWriteChannel` as names for 0 and 1. The helper uses formats 2 and 1 for reads and 3 and 0 for writes, exactly as the present calls do, along with the same bus speed of 400000.

I considered a single helper that configures both channels at once, since that would shorten the two existing tests further. I reject it because it would make identical channels the easiest thing to write, and that is the habit causing the gap. One call per channel keeps the choice explicit. `pointChannel` returns the library's code instead of asserting, so an `ASSERT_EQ` in the test still stops that test.

The existing tests that build this setup by hand switch to the helpers with the same addresses, widths and order of configuration. The decoy in the probe test is now attached before its identity registers are filled rather than after. That makes no difference, because both happen before `ProbeSecondaryCodec` runs and the bus holds the same object. The test that names the codec still probes first and then moves the read channel away with width 1. The calls in `BridgeRefusals` that pass invalid channels and widths stay written out, because there the raw arguments are the subject. No production code changes.

@@ -75,6 +75,19 @@
       s.commandChip->bridge = true;
       s.commandChip->secondaryAddress = secondary;
     }));
+  }
+  // The bridge's channels: one serves the reads, the other the writes.
+  static constexpr uint32_t kReadChannel = 0, kWriteChannel = 1;
+  // A device of plain registers at `address` of the bus behind the bridge.
+  std::shared_ptr<kwsim::I2cRegisterFile> bridgeRegisters(uint8_t address) {
+    auto regs = std::make_shared<kwsim::I2cRegisterFile>();
+    command().i2c().attach(address, regs);
+    return regs;
+  }
+  // Configures one channel for the device at `address`; the library's code.
+  int pointChannel(CxAudioHidDev20805& d, uint32_t channel, uint8_t address, uint32_t width) {
+    const bool reads = channel == kReadChannel;
+    return d.ConfigureI2cChannel(channel, reads ? 2 : 3, reads ? 1 : 0, address, width, 400000);
   }
   void drop() {
     if (!device_) return;
@@ -234,10 +247,9 @@
     auto* d = bridged(0);
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->HasI2cBridge());
-    auto regs = std::make_shared<kwsim::I2cRegisterFile>();
-    command().i2c().attach(0x1A, regs);
-    ASSERT_EQ(d->ConfigureI2cChannel(0, 2, 1, 0x1A, row.width, 400000), rc::Ok);
-    ASSERT_EQ(d->ConfigureI2cChannel(1, 3, 0, 0x1A, row.width, 400000), rc::Ok);
+    const auto regs = bridgeRegisters(0x1A);
+    ASSERT_EQ(pointChannel(*d, kReadChannel, 0x1A, row.width), rc::Ok);
+    ASSERT_EQ(pointChannel(*d, kWriteChannel, 0x1A, row.width), rc::Ok);
     const size_t from = logSize();
     ASSERT_EQ(d->I2CWriteByte(0, row.reg, 0x5A), rc::Ok) << row.width;
     const auto sent = commandsSince(from);
@@ -294,6 +306,11 @@
   // status comes back.
   ASSERT_EQ(d->ConfigureI2cChannel(0, 2, 1, 0x22, 2, 400000), rc::Ok);
   EXPECT_EQ(d->I2CReadByte(0, 0x10, v), rc::ChipError);
+  // The write channel is still unconfigured: nothing is sent for a write.
+  const uint64_t sent = command().commands();
+  EXPECT_EQ(d->I2CWriteByte(0, 0x10, 1), rc::BridgeArgument);
+  EXPECT_EQ(d->RegWrite(0x10, 1), rc::BridgeArgument);
+  EXPECT_EQ(command().commands(), sent);
   EXPECT_EQ(d->I2CRead(0, 0x10, nullptr, 1), rc::NullBuffer);
   EXPECT_EQ(d->I2CRead(0, 0x10, &v, 0), rc::ZeroBuffer);
 }
@@ -301,10 +318,9 @@
 TEST_F(I2cChips, RegisterIoReportsEachByteAndStopsWhenAsked) {
   auto* d = bridged(0);
   ASSERT_NE(d, nullptr);
-  auto regs = std::make_shared<kwsim::I2cRegisterFile>();
-  command().i2c().attach(0x1A, regs);
-  ASSERT_EQ(d->ConfigureI2cChannel(0, 2, 1, 0x1A, 2, 400000), rc::Ok);
-  ASSERT_EQ(d->ConfigureI2cChannel(1, 3, 0, 0x1A, 2, 400000), rc::Ok);
+  const auto regs = bridgeRegisters(0x1A);
+  ASSERT_EQ(pointChannel(*d, kReadChannel, 0x1A, 2), rc::Ok);
+  ASSERT_EQ(pointChannel(*d, kWriteChannel, 0x1A, 2), rc::Ok);
   std::vector<TransferStatus> seen;
   int stopAt = 0;
   d->SetTransferCallback(77, [&](uintptr_t user, uint32_t done, const TransferStatus* st) {
@@ -342,6 +358,124 @@
   EXPECT_EQ(regs->registers()[0x202], 0);
 }
 
+TEST_F(I2cChips, EachChannelKeepsItsOwnDeviceAndWidth) {
+  // The channels differ in both, so a transfer that took the other channel's
+  // address or width shows in the command word or in the wrong device.
+  struct Row {
+    uint32_t readWidth, writeWidth, reg;
+    uint32_t readWord, writeWord;  // the latter of a write of 0x5A
+  } rows[] = {
+      {1, 2, 0x34, 0x00000034, 0x005A3400},
+      {2, 1, 0x34, 0x00003400, 0x00005A34},
+      {2, 3, 0x1234, 0x00003412, 0x5A001234},
+      {3, 2, 0x1234, 0x00001234, 0x005A3412},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "read width " << row.readWidth << ", write width " << row.writeWidth);
+    auto* d = bridged(0);
+    ASSERT_NE(d, nullptr);
+    const auto source = bridgeRegisters(0x1A), target = bridgeRegisters(0x2B);
+    ASSERT_EQ(pointChannel(*d, kReadChannel, 0x1A, row.readWidth), rc::Ok);
+    ASSERT_EQ(pointChannel(*d, kWriteChannel, 0x2B, row.writeWidth), rc::Ok);
+    source->registers()[row.reg] = 0xC3;
+
+    const size_t from = logSize();
+    ASSERT_EQ(d->I2CWriteByte(0, row.reg, 0x5A), rc::Ok);
+    const auto sent = commandsSince(from);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].words[3], row.writeWord);
+    EXPECT_EQ(target->registers()[row.reg], 0x5A);
+    EXPECT_EQ(source->registers()[row.reg], 0xC3);
+
+    const size_t from2 = logSize();
+    uint8_t v = 0;
+    ASSERT_EQ(d->I2CReadByte(0, row.reg, v), rc::Ok);
+    EXPECT_EQ(v, 0xC3);
+    const auto read = commandsSince(from2);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].words[3], row.readWord);
+
+    // The register interface goes the same ways.
+    ASSERT_EQ(d->RegWrite(row.reg, 0x66), rc::Ok);
+    EXPECT_EQ(target->registers()[row.reg], 0x66);
+    v = 0;
+    ASSERT_EQ(d->RegRead(row.reg, v), rc::Ok);
+    EXPECT_EQ(v, 0xC3);
+  }
+}
+
+TEST_F(I2cChips, MovingTheReadChannelLeavesTheWriteChannel) {
+  auto* d = bridged(0);
+  ASSERT_NE(d, nullptr);
+  const auto first = bridgeRegisters(0x1A), second = bridgeRegisters(0x2B);
+  ASSERT_EQ(pointChannel(*d, kReadChannel, 0x1A, 2), rc::Ok);
+  ASSERT_EQ(pointChannel(*d, kWriteChannel, 0x1A, 2), rc::Ok);
+  const std::vector<uint32_t> writeSetup = command().channelSetup(kWriteChannel);
+  ASSERT_EQ(pointChannel(*d, kReadChannel, 0x2B, 1), rc::Ok);
+  EXPECT_EQ(command().channelSetup(kWriteChannel), writeSetup);
+  second->registers()[0x40] = 0x77;
+  ASSERT_EQ(d->I2CWriteByte(0, 0x40, 0x11), rc::Ok);
+  EXPECT_EQ(first->registers()[0x40], 0x11);
+  uint8_t v = 0;
+  ASSERT_EQ(d->I2CReadByte(0, 0x40, v), rc::Ok);
+  EXPECT_EQ(v, 0x77);
+  // Back at the first device, the byte written meanwhile is there.
+  ASSERT_EQ(pointChannel(*d, kReadChannel, 0x1A, 2), rc::Ok);
+  ASSERT_EQ(d->I2CReadByte(0, 0x40, v), rc::Ok);
+  EXPECT_EQ(v, 0x11);
+}
+
+TEST_F(I2cChips, OneChannelWorksWhileTheOtherCannot) {
+  auto* d = bridged(0);
+  ASSERT_NE(d, nullptr);
+  const auto regs = bridgeRegisters(0x1A);
+  // Only the write channel is configured: a read is refused, nothing sent.
+  ASSERT_EQ(pointChannel(*d, kWriteChannel, 0x1A, 2), rc::Ok);
+  ASSERT_EQ(d->I2CWriteByte(0, 0x50, 0x21), rc::Ok);
+  EXPECT_EQ(regs->registers()[0x50], 0x21);
+  const uint64_t before = command().commands();
+  uint8_t v = 0;
+  EXPECT_EQ(d->I2CReadByte(0, 0x50, v), rc::BridgeArgument);
+  EXPECT_EQ(d->RegRead(0x50, v), rc::BridgeArgument);
+  EXPECT_EQ(command().commands(), before);
+  // Reads where nothing answers fail at the chip; writes go on.
+  ASSERT_EQ(pointChannel(*d, kReadChannel, 0x22, 2), rc::Ok);
+  EXPECT_EQ(d->I2CReadByte(0, 0x50, v), rc::ChipError);
+  ASSERT_EQ(d->I2CWriteByte(0, 0x50, 0x22), rc::Ok);
+  EXPECT_EQ(regs->registers()[0x50], 0x22);
+  // And the other way round.
+  ASSERT_EQ(pointChannel(*d, kReadChannel, 0x1A, 2), rc::Ok);
+  ASSERT_EQ(pointChannel(*d, kWriteChannel, 0x22, 2), rc::Ok);
+  EXPECT_EQ(d->I2CWriteByte(0, 0x50, 0x23), rc::ChipError);
+  ASSERT_EQ(d->I2CReadByte(0, 0x50, v), rc::Ok);
+  EXPECT_EQ(v, 0x22);
+}
+
+TEST_F(I2cChips, BridgeTransfersOfSeveralBytesWalkTheRegisters) {
+  auto* d = bridged(0);
+  ASSERT_NE(d, nullptr);
+  const auto regs = bridgeRegisters(0x1A);
+  ASSERT_EQ(pointChannel(*d, kReadChannel, 0x1A, 2), rc::Ok);
+  ASSERT_EQ(pointChannel(*d, kWriteChannel, 0x1A, 2), rc::Ok);
+  // Across 0x1100, where the register's low byte carries into its high one.
+  // The channels know the device: the address argument (0x33) is not used.
+  const auto data = pattern(8, 0x21);
+  const size_t from = logSize();
+  ASSERT_EQ(d->I2CWrite(0x33, 0x10FC, data.data(), 8), rc::Ok);
+  const auto sent = commandsSince(from);
+  ASSERT_EQ(sent.size(), 16u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t reg = 0x10FC + i;
+    EXPECT_EQ(sent[2 * i].words[3], (reg >> 8) | ((reg & 0xFF) << 8) | (uint32_t{data[i]} << 16)) << i;
+  }
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), regs->registers().begin() + 0x10FC));
+  EXPECT_EQ(regs->registers()[0x10FB], 0);
+  EXPECT_EQ(regs->registers()[0x1104], 0);
+  std::vector<uint8_t> back(8, 0);
+  ASSERT_EQ(d->I2CRead(0x33, 0x10FC, back.data(), 8), rc::Ok);
+  EXPECT_EQ(back, data);
+}
+
 // ---------------------------------------------------------------- the secondary codec
 
 TEST_F(I2cChips, TheProbeFindsTheCodecWhereItAnswers) {
@@ -355,12 +489,11 @@
     auto* d = bridged(row.codecAt);
     ASSERT_NE(d, nullptr);
     if (row.decoyAt14) {
-      auto decoy = std::make_shared<kwsim::I2cRegisterFile>();
+      const auto decoy = bridgeRegisters(0x14);
       decoy->registers()[0x1000] = 3;
       decoy->registers()[0x1001] = 2;
       decoy->registers()[0x1002] = 5;
       decoy->registers()[0x1005] = 10;  // one above the codec variants
-      command().i2c().attach(0x14, decoy);
     }
     EXPECT_EQ(d->ProbeSecondaryCodec(), row.found) << int(row.codecAt);
     EXPECT_EQ(d->secondaryAddress(), row.address);
@@ -568,10 +701,9 @@
   auto* d = bridged();
   ASSERT_NE(d, nullptr);
   // Pointed at another device first: the codec is selected again.
-  auto regs = std::make_shared<kwsim::I2cRegisterFile>();
-  command().i2c().attach(0x1A, regs);
+  bridgeRegisters(0x1A);
   ASSERT_EQ(d->ProbeSecondaryCodec(), 1);
-  ASSERT_EQ(d->ConfigureI2cChannel(0, 2, 1, 0x1A, 1, 400000), rc::Ok);
+  ASSERT_EQ(pointChannel(*d, kReadChannel, 0x1A, 1), rc::Ok);
   std::string text;
   ASSERT_EQ(d->DeviceGetFirmwareVersionString(text), rc::Ok);
   EXPECT_EQ(text, "05.02.00.07");  // the codec's 0x1002 and 0x1001, then the chip's own
